Importing an AVI can take a long time, because every position of the stream becomes a color-reduced frame and the color maps are merged at the end. During all of that, ImportAvi tells the animation's OnProgress handler nothing about how far it has come, so a window cannot show whether a long video is nearly done. The import should report its start, a growing percentage while frames are read, the merging of the color maps, and its end. The end must also be reported when the import fails after starting. Imported frames, warnings and errors stay as they are.

ImportAvi walks the stream from info.Start to info.Length and calls adder.Add once for every position it fills, then calls MergeColorMaps on the result. The loop already knows exactly how far it is, since next is the first position without a frame and end is where the stream stops. None of that reaches the caller, though. The only things these lines send out during the work are warnings: one for each packet the decoder refuses, and one when the stream ends early, which comes after the reading is over.

The animation already has a channel for this. TGIFImage declares ReportProgress, which forwards a stage, a percentage, a redraw flag and a message to the OnProgress handler, and its comment says it serves the model's long operations. An import fills that same animation, so its progress belongs there. ImportAvi keeps its signature, and the window, the command line and the tests that call it compile as they are. An image without a handler sees no difference, because the forwarding does nothing when OnProgress is not set.

A callback parameter on ImportAvi would be the obvious alternative, but it would change the declaration and give the caller a second way to receive the same kind of event. Reporting from inside TFrameAdder is also tempting, since both loops go through Add. The adder, however, counts frames and not stream positions. When the first picture comes late, next jumps forward to it through std::max, and a frame count would never catch up with the length of the stream. I therefore measure by next, in ImportAvi itself, right after each ++next.

I put the reporting into a small class in the anonymous namespace, TImportProgress, constructed as soon as end is known. Its constructor sends Starting with 0. By then the reader exists and its stream info has been read, so a file that cannot be opened still fails before any progress event. That suits a handler that opens a progress bar on Starting, as it gets no bar for a file that was never a readable video.

Advance computes (next - first) * 95 / total and reports Running only when the result exceeds the last reported value. The constant kReadingPercent is 95, so that the merge has the rest of the scale, because 100 percent before MergeColorMaps has run would be misleading on a long animation. The filter matters because the handler probably updates a window: a stream of many thousand positions must not cause as many updates when at most 95 of them show a new number.

Take a stream with Start 0 and Length 300 in which every sample decodes. Today a handler hears nothing from these lines. With the new lines it first gets Starting with 0. The first three positions give 95/300, 190/300 and 285/300, which all truncate to 0, so they stay silent. The fourth gives 380/300, so Running with 1 is sent. The last position gives exactly 95. Then comes Running with 95 and the merging message, and finally Ending with 100. A clip of two positions gives 47, 95, 95 again for the merge, and 100.

Repeated pictures need the same care as new ones. If a stream holds one picture, then a long run of empty samples and then another picture, the inner while loop adds the last picture once for each position, and each of those additions costs as much as any other. Reporting only once per decoded picture would leave the bar standing still through such a run. For this reason the call to Advance sits inside that loop, and a second one follows the single addition made after reading ends.

The division is safe without a check. Both calls to Advance come directly after an addition that required next < end, and next never falls below info.Start, so total is at least 1 there. For a stream whose length does not exceed its start, neither call is reached and the handler gets only Starting and Ending. The arithmetic is in 64 bits, and since the header fields are 32 bits wide, multiplying by 95 cannot overflow.

Failure is the case that needs a destructor. The throw of EAviError with avimsg::Decompress, a limit hit in Add or an error in the merge all leave ImportAvi by exception, and a handler that received Starting would otherwise wait for an Ending that never comes. The destructor sends Ending with the percentage last reported, unless Finish has already run. When the decoder delivers no picture at all, the handler therefore gets Starting with 0 and Ending with 0, and the caller still receives the same EAviError.

The destructor usually runs while an exception is in flight, so a handler that throws there would terminate the program. I catch and drop that second exception, because the first one explains the failure. Elsewhere a throwing handler simply ends the import with its own exception, which follows the same path as any other error. Finish sets its flag before it reports, so a handler that throws on the final Ending does not receive another one.

I pass false for the redraw flag in every call. Between two frames the animation is incomplete, and its colors change again in MergeColorMaps, so asking for an immediate redraw would show intermediate states and slow the import. One point still has to be checked: whether AddFrame or MergeColorMaps sends progress events of its own. If either does, a handler would see those nested inside the import's Starting and Ending, and the percentage could step back for a moment.

A test should import a short generated video with an OnProgress handler that records its calls. It should pin down that Starting comes first, that the Running percentages from reading never fall, and that a single Ending with 100 comes last. A second case should use a stream whose packets cannot be decoded and check that the EAviError arrives after an Ending with 0. A third should have the handler throw on a Running event and check that this exception reaches the caller. The existing assertions on frames and delays should hold unchanged, because no argument to adder.Add changes and the order of additions stays the same.

@@ -11,6 +11,7 @@
 #include "gif/GIFImage.h"
 #include "io/AviReader.h"
 #include "platform/GIFException.h"
+#include "platform/Graphic.h"
 #include "platform/Stream.h"
 
 namespace fl {
@@ -28,6 +29,66 @@
         return size_t(4) << bits;
     return ReadLE32(header + 16) == 3 ? 12 : 0; // BI_BITFIELDS
 }
+
+// The part of an import's progress that reading the stream takes; merging
+// the color maps has the rest.
+constexpr int kReadingPercent = 95;
+
+// Tells the animation's progress handler how far an import has come:
+// Starting, Running whenever the percentage grows and before the color maps
+// are merged, then Ending, also when the import fails on the way. An
+// exception of the handler ends the import.
+class TImportProgress {
+public:
+    // The import fills the stream positions from first to end - 1.
+    TImportProgress(TGIFImage& image, int64_t first, int64_t end)
+        : image_(image), first_(first), total_(end - first)
+    {
+        image_.ReportProgress(TProgressStage::Starting, 0, false, "Reading video frames");
+    }
+    ~TImportProgress()
+    {
+        if (finished_)
+            return;
+        try {
+            image_.ReportProgress(TProgressStage::Ending, percent_, false, "");
+        } catch (...) {
+            // The error that ended the import is the one to pass on.
+        }
+    }
+    TImportProgress(const TImportProgress&) = delete;
+    TImportProgress& operator=(const TImportProgress&) = delete;
+
+    // The positions before next, at least one, are done.
+    void Advance(int64_t next)
+    {
+        const int percent = int((next - first_) * kReadingPercent / total_);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        image_.ReportProgress(TProgressStage::Running, percent_, false, "Reading video frames");
+    }
+
+    // All frames are read, also when the stream ended early.
+    void StartMerging()
+    {
+        percent_ = kReadingPercent;
+        image_.ReportProgress(TProgressStage::Running, percent_, false, "Merging color maps");
+    }
+
+    void Finish()
+    {
+        finished_ = true;
+        image_.ReportProgress(TProgressStage::Ending, 100, false, "");
+    }
+
+private:
+    TGIFImage& image_;
+    int64_t first_;
+    int64_t total_;
+    int percent_ = 0;
+    bool finished_ = false;
+};
 
 class TFrameAdder {
 public:
@@ -113,6 +174,7 @@
     // latest picture at or before it: empty samples repeat the previous one.
     TFrameAdder adder(image, reader.Format(), delay);
     const int64_t end = info.Length;
+    TImportProgress progress(image, info.Start, end);
     int64_t next = info.Start;
     std::vector<uint8_t> last, picture;
     bool haveLast = false;
@@ -124,6 +186,7 @@
         while (haveLast && next < position && next < end) {
             adder.Add(last);
             ++next;
+            progress.Advance(next);
         }
         last.swap(picture);
         haveLast = true;
@@ -131,6 +194,7 @@
     if (haveLast && next < end) {
         adder.Add(last);
         ++next;
+        progress.Advance(next);
     }
     if (next < end && !image.IsEmpty())
         image.DispatchWarning(nullptr, wsWarning,
@@ -140,9 +204,11 @@
         throw EAviError(avimsg::Decompress);
 
     if (!image.IsEmpty()) {
+        progress.StartMerging();
         MergeColorMaps(image);
         AddFrameComment(*image.Frames[0], CreatorComment);
     }
+    progress.Finish();
 }
 
 } // namespace fl
